GetPriorityClipboardFormat tells a caller which format from its preference list the clipboard holds, and a paste command depends on getting that right. The clipboard tests do not call it, so a wrong order, or a mix-up between "empty" (0) and "none of these" (-1), would go unnoticed.

Please cover it for:
- an empty clipboard and one without any wanted format
- the caller's order against the order of setting
- registered formats
- contents that came from or were replaced by another program
- a promised format, which should count as held without being rendered by the question.

The existing checks should stay.

GetPriorityClipboardFormat takes a list of formats in the caller's order of preference and answers the first one that the clipboard holds. Its declaration also fixes two special answers: 0 when the clipboard is empty, and -1 when it holds data but none of the listed formats. These tests check text conversion, promised formats, registered names and the exchange with MIME types, but they do not ask this question.

The function is easy to get subtly wrong. An implementation that walks the clipboard's formats and looks each one up in the caller's list gives a plausible answer that follows the wrong order. If only one format matches, both directions agree, so a simple test with one match proves little. The useful cases are those where the clipboard holds several of the wanted formats and the caller's order differs from the order of setting.

I start with a small helper next to `Formats()`, called `FirstHeldOf`. It takes a vector and passes its data and size to GetPriorityClipboardFormat. The API wants a non-const `UINT*` and a count, so without the helper each check needs a named array and a size expression. Taking the vector by value lets a check write its preference list inline, and the expected answer stands right beside it.

The helper returns the `int` unchanged, because -1 and 0 both carry meaning. Expected values that are predefined formats are plain integer literals. A registered format is a `UINT`, so I convert it with `int(...)` in the comparison to avoid mixing signed and unsigned operands. Registered numbers start at 0xC000 and presumably stay within 16 bits as on Windows, so the conversion does not change the value.

The first new test separates the two special answers. On an emptied clipboard the list CF_TEXT, CF_DIB must give 0. With only the two-pixel picture set, CF_DIB gives 8, while CF_WAVE and CF_RIFF give -1. The text formats and CF_HDROP also give -1, since the declaration of GetClipboardData says that the text formats are made from each other and says nothing of a picture. After a second EmptyClipboard the list CF_DIB must give 0, which shows that the earlier picture is forgotten and is not reported as -1.

The second new test deals with order. It sets CF_TEXT, then CF_DIB, then a registered format, and asks for all six orders of the three. Each answer must be the front of the list. For example, with the list CF_DIB, CF_TEXT and the registered format, the right answer is 8. An implementation that follows the order of setting would answer 1, because CF_TEXT went in first. The present tests do not make that comparison, so such a mistake passes today.

The same loop repeats each question with CF_WAVE and CF_ENHMETAFILE in front of the list. Neither is on the clipboard, so the answer must not change. This catches code that looks only at the first entry, or that answers -1 as soon as one entry is missing. I use `std::next_permutation`, which needs `<algorithm>`, and I start from ascending values (1, 8 and a number from 0xC000 up) so that it visits every order. A count of 6 at the end guards against a starting order that would silently skip some of them.

The third new test looks at replaced contents. Our side sets a picture and text, then a QMimeData with only text goes onto Qt's clipboard, as if another program had copied something. The list CF_DIB, CF_UNICODETEXT gives 8 before the replacement and 13 after it, and CF_DIB with CF_HDROP gives -1 afterwards. If the platform layer kept answering from its old blocks, the first of these questions would still give 8.

Promised formats need more care. In the present test the owner promises CF_TEXT with a null handle, and two later reads both expect "rendered 1". Suppose GetPriorityClipboardFormat fetched the data in order to decide whether the format is held. The owner would then render early, the clipboard would keep the block, and both reads would still return "rendered 1". The running number in the text therefore cannot reveal a rendering that happens too soon.

For that reason I move `renders` out of `RenderingProc` to namespace scope, where the test can read it. Right after the promise, the list CF_DIB, CF_TEXT must answer 1 and `renders` must still be 0. The window procedure counts exactly as before, so the expected text of both reads stays valid. A second counter would work as well, but it would duplicate a number that already exists.

I ask this question before the owner closes the clipboard, while nothing has been published yet. That way the zero depends only on the promise and on the question itself. What the platform layer does with promised data when the clipboard closes is a separate matter, and I do not want this check to rest on it.

The two tests that exchange data with other programs already build rich clipboards, so I add questions there and do not build the same contents again. On our side the file list is set first, followed by the drop effect, the photo list, the picture and the text. A caller that prefers `photoList` must get it ahead of CF_HDROP, and a caller that asks for CF_ENHMETAFILE, CF_DIB and CF_TEXT must get 8. On the other side the files, the PNG and the text come from a QMimeData. There a registered format that nobody set is skipped, and the answer is 15 or 8 depending on whether CF_HDROP or CF_DIB comes next.

There is one case I leave out deliberately: a list that puts CF_UNICODETEXT ahead of CF_TEXT when only CF_TEXT was set. The declaration speaks of formats that the clipboard "holds", and it does not say whether a format that can merely be converted counts. The answer is probably the converted format, since the enumeration lists it too, but a test should not settle a question that the interface leaves open. Where our own text is on the clipboard, my lists use the text format that was set. Where text comes from another program, they use CF_UNICODETEXT, which the existing exchange test already reads.

All of these questions are asked with the clipboard open. IsClipboardFormatAvailable is known to work without that, but the declaration of GetPriorityClipboardFormat makes no such promise, and these checks do not need it. The comment at the head of the tests names the topics that stay within the Windows calls, so I add the choice by preference there. Apart from the move of `renders`, the existing checks keep their form and their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows clipboard calls on top of Qt's clipboard, and the drop file lists that travel
  * through it. Some tests stay within the Windows calls: opening by thread, text conversion,
- * promised formats, registered names. Others set data on one side and read it on the other,
- * Windows formats against MIME types, to show what other programs see and send. The clipboard is
- * shared by the whole process, so the fixture empties it before each of its tests, and data is set
- * and fetched between OpenClipboard and CloseClipboard.
+ * promised formats, registered names, the choice by a caller's preference. Others set data on one
+ * side and read it on the other, Windows formats against MIME types, to show what other programs
+ * see and send. The clipboard is shared by the whole process, so the fixture empties it before each
+ * of its tests, and data is set and fetched between OpenClipboard and CloseClipboard.
  */
 #include "kernel.h"
 #include "shell.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +55,14 @@
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
         formats.push_back(format);
     return formats;
+}
+
+// The format a caller with this order of preference is told to take: 0 when the clipboard is empty,
+// -1 when it holds none of them. The list is taken by value because the call wants a pointer to
+// writable numbers, which a list written in place could not give.
+int FirstHeldOf(std::vector<UINT> preferred)
+{
+    return GetPriorityClipboardFormat(preferred.data(), int(preferred.size()));
 }
 
 // A 2 x 1 picture, red then blue, as a 24-bit bottom-up DIB.
@@ -144,10 +153,13 @@
     EXPECT_TRUE(openedAfterClose);
 }
 
+// How often the owner below has rendered its promise. The running number goes into the text, so a
+// second rendering would show up as "rendered 2". A rendering that comes too early does not show in
+// the text, so the test reads the number itself as well.
+int renders = 0;
+
 LRESULT CALLBACK RenderingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The running number goes into the text, so a second rendering would show up as "rendered 2".
-    static int renders = 0;
     if (msg == WM_RENDERFORMAT && wParam == CF_TEXT) {
         const std::string text = "rendered " + std::to_string(++renders);
         // The owner answers without opening the clipboard, since the program that asked has it
@@ -173,6 +185,10 @@
     // A null handle promises the format for later. The null answer is therefore expected here and
     // is no sign of failure.
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    // A promised format already counts as held, and asking which format to take does not make the
+    // owner render it.
+    EXPECT_EQ(FirstHeldOf({ CF_DIB, CF_TEXT }), CF_TEXT);
+    EXPECT_EQ(renders, 0);
     CloseClipboard();
 
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -202,6 +218,77 @@
     // A predefined format has no registered name, which is reported as length 0.
     EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+}
+
+TEST_F(ClipboardTest, AnEmptyClipboardAndOneWithoutAWantedFormatAnswerDifferently)
+{
+    const UINT own = RegisterClipboardFormat("ClipboardTest Preference");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(FirstHeldOf({ CF_TEXT, CF_DIB }), 0);
+    EXPECT_EQ(FirstHeldOf({ own }), 0);
+
+    const std::string dib = TwoPixelDib();
+    ASSERT_NE(SetClipboardData(CF_DIB, BlockOf(dib.data(), dib.size())), nullptr);
+    EXPECT_EQ(FirstHeldOf({ CF_DIB }), CF_DIB);
+    // There is data now, only not for these callers. No text is made from a picture, and a
+    // registered format is not held just because its name is known.
+    EXPECT_EQ(FirstHeldOf({ CF_WAVE, CF_RIFF }), -1);
+    EXPECT_EQ(FirstHeldOf({ CF_TEXT, CF_UNICODETEXT, CF_HDROP }), -1);
+    EXPECT_EQ(FirstHeldOf({ own }), -1);
+
+    // Emptied again, the clipboard answers 0 even for the format it held a moment ago.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(FirstHeldOf({ CF_DIB }), 0);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, PreferenceFollowsTheCallersOrderNotTheOrderOfSetting)
+{
+    const UINT own = RegisterClipboardFormat("ClipboardTest Preference");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, BlockOf("caption", 8)), nullptr);
+    const std::string dib = TwoPixelDib();
+    ASSERT_NE(SetClipboardData(CF_DIB, BlockOf(dib.data(), dib.size())), nullptr);
+    ASSERT_NE(SetClipboardData(own, BlockOf("\x07", 1)), nullptr);
+
+    // All three are held, so whichever the caller names first is the answer. The list starts in
+    // ascending order, as next_permutation needs to go through every order.
+    std::vector<UINT> wanted { CF_TEXT, CF_DIB, own };
+    int orders = 0;
+    do {
+        EXPECT_EQ(FirstHeldOf(wanted), int(wanted.front()));
+        // Formats that are not there are passed over, however much the caller would like them.
+        std::vector<UINT> withMissing { CF_WAVE, CF_ENHMETAFILE };
+        withMissing.insert(withMissing.end(), wanted.begin(), wanted.end());
+        EXPECT_EQ(FirstHeldOf(withMissing), int(wanted.front()));
+        ++orders;
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+    EXPECT_EQ(orders, 6);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, PreferenceIsAnsweredFromWhatReplacedTheEarlierContents)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    const std::string dib = TwoPixelDib();
+    ASSERT_NE(SetClipboardData(CF_DIB, BlockOf(dib.data(), dib.size())), nullptr);
+    const char16_t caption[] = u"caption";
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, BlockOf(caption, sizeof caption)), nullptr);
+    EXPECT_EQ(FirstHeldOf({ CF_DIB, CF_UNICODETEXT }), CF_DIB);
+    CloseClipboard();
+
+    // Another program copies plain text. Our picture is gone with the rest of our data, so the same
+    // question now leads to the text.
+    auto* mime = new QMimeData;
+    mime->setText("hello");
+    QGuiApplication::clipboard()->setMimeData(mime);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(FirstHeldOf({ CF_DIB, CF_UNICODETEXT }), CF_UNICODETEXT);
+    EXPECT_EQ(FirstHeldOf({ CF_DIB, CF_HDROP }), -1);
+    CloseClipboard();
 }
 
 TEST_F(ClipboardTest, OtherProgramsSeeFilesAsUrisPicturesAsPngAndTextAsUtf8)
@@ -227,6 +314,10 @@
     const std::string dib = TwoPixelDib();
     SetClipboardData(CF_DIB, BlockOf(dib.data(), dib.size()));
     SetClipboardData(CF_TEXT, BlockOf("caption", 8));
+    // The file list was set first, yet a caller that prefers the private list is told to take that,
+    // and one that wants a picture before text gets the picture.
+    EXPECT_EQ(FirstHeldOf({ photoList, CF_HDROP, CF_TEXT }), int(photoList));
+    EXPECT_EQ(FirstHeldOf({ CF_ENHMETAFILE, CF_DIB, CF_TEXT }), CF_DIB);
     CloseClipboard();
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -279,6 +370,12 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The data came from outside the Windows calls, so no window owns it.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+    // A paste command asks for its own format first. The other program did not offer that, so the
+    // next one in the command's order is taken, files or picture.
+    const UINT own = RegisterClipboardFormat("ClipboardTest Preference");
+    EXPECT_EQ(FirstHeldOf({ own, CF_HDROP, CF_DIB, CF_UNICODETEXT }), CF_HDROP);
+    EXPECT_EQ(FirstHeldOf({ own, CF_DIB, CF_HDROP, CF_UNICODETEXT }), CF_DIB);
+    EXPECT_EQ(FirstHeldOf({ own, CF_WAVE }), -1);
     HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     ASSERT_NE(drop, nullptr);
     ASSERT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u); // local files only
